The ifc-split benchmark driver prints its timing lines to standard error from inside the running split. Each report waits for a write to standard error, and the marking report arrives in the middle of a batch, so a slow terminal or pipe slows the work being timed and can end up in the batch's own figure. Please keep the driver's printing out of the split. The index, marking and batch lines should keep their text and order but appear after the split has ended, including before the error when it fails. Losing live progress is acceptable.

The three observer callbacks in main each call std::fprintf on stderr. The split calls them while it is working: once after the index pass, and then, going by the SplitObserver members, with a marking time and a whole time for each batch. Standard error is unbuffered by default, so the callback does not return until the formatted line has been handed to the system. The driver therefore does I/O of its own on the very path whose speed it exists to measure.

The marking report is the worst of the three. The comment on batch_marked in SplitObserver calls the marking of a batch a part of its whole time, so that callback most likely runs while the batch's clock is still going. Whatever the write costs is then added to the seconds that batch_written reports for the same batch. The index and batch_written reports probably fall after their own clocks have stopped, but they still delay the start of the work that follows.

On a quiet run into a file the cost is small. It is not bounded, though: a terminal that scrolls slowly, or a pipe whose reader has fallen behind, blocks the write for as long as it likes. Suppose a batch marks in 0.1204 s and the write of its line then blocks for 50 ms. With the present code the marking line reads "marked 0: 0.120 s", which is right, but the batch line that follows probably carries 50 ms that belong to the terminal. When the callback only stores the numbers, the marking line reads the same and those 50 ms fall after the split.

So I want the callbacks to record and nothing else. A small class, PassTimes, keeps one entry per report with the kind of pass, the batch number, a count and the seconds. Its print function writes the lines after split_ifc_file has returned. Formatting moves out of the callbacks together with the write, so the floating-point conversion and the MB/s division no longer happen inside the split either.

The obvious alternative is to give stderr a large buffer with setvbuf and leave the callbacks alone. That removes most of the writes, but the formatting stays in the split, and a full buffer still flushes at a moment nobody chose. It also changes the stream for everything else in the process that writes to it, including error messages that should come out at once. Recording plain numbers keeps the effect local to the driver.

Threads need a little care. A call to fprintf locks its stream, so the present callbacks are safe whichever thread runs them, whereas push_back on a shared vector is not. The SplitObserver declaration does not say which thread makes the calls, and a batch may use several, so I do not want to rely on a guess. A mutex around the push keeps the guarantee the callbacks have now, and taking it uncontended costs far less than a write call. The print function needs no lock, because it runs after the split has returned and no callback should still be active by then.

The vector reserves 64 entries up front. A split makes one index entry and up to two entries per batch, so that covers 31 batches without an allocation inside a callback. A split with more batches still works; the vector grows by copying a few small trivially copyable entries. I prefer that to a fixed array, which would need a rule for what happens when it is full.

The output must stay identical apart from when it appears. Entries are printed in the order they were added, so the sequence of lines is the sequence of reports. For an input of 500,000,000 bytes, an index report of 2.0 seconds and 9,000,000 instances gives "index: 2.000 s, 9000000 instances, 250 MB/s" under the present callback, and the stored entry gives the same text. The instance count is held as std::size_t beside the piece count, so its format becomes %zu instead of %u, which prints the same digits.

The failure path decides where the print call goes. Today a split that fails after two batches has already shown their times before the "error:" line. Printing directly after split_ifc_file returns, ahead of the check on pieces, preserves that order for success and failure alike. What does change is that nothing appears while the split runs, and a process that is killed or aborts part way shows none of its times. For a benchmark driver I accept that in exchange for cleaner figures, but the comment at the top of the file has to say when the times are printed.

A check should run the driver on a small model and compare standard error with the present form: one index line first, then the marking and batch lines in reported order, with the seconds masked because they vary. A second run on an input that fails after indexing should show the index line before the error. Running with --threads 1 and with several threads would exercise the recording under both setups. To see the gain itself, standard error can go into a pipe with a deliberately slow reader, where the batch times should no longer follow the reader's pace.

@@ -1,11 +1,14 @@
 // ifc-split [--threads N] [--chunk BYTES] INPUT OUTDIR: splits INPUT into OUTDIR and prints
 // the pieces as the split command's JSON; the time of the index pass and of every batch pass
-// go to standard error. --threads and --chunk set up marking and copying (see BatchSetup).
+// go to standard error once the split has ended, so that printing them does not slow it.
+// --threads and --chunk set up marking and copying (see BatchSetup).
 // ifc-split --index THREADS INPUT: times the index pass alone on THREADS threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,50 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What a split tells its observer, kept while it runs and printed after its end: a write to
+// standard error from inside a batch would slow the very work that is timed.
+class PassTimes {
+ public:
+  enum class Pass { index, mark, batch };
+  struct Entry {
+    Pass pass;
+    std::size_t batch;  // 0 for the index pass
+    std::size_t count;  // instances of the index pass, pieces of a batch, 0 for marking
+    double seconds;
+  };
+
+  // Room for the index pass and 31 batches before the first growth.
+  PassTimes() { entries_.reserve(64); }
+
+  // May be called from any thread of the split.
+  void add(const Entry& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  // One line per entry, in the order they were added; for use after the split has returned.
+  void print(std::uint64_t input_bytes) const {
+    for (const Entry& e : entries_) {
+      switch (e.pass) {
+        case Pass::index:
+          std::fprintf(stderr, "index: %.3f s, %zu instances, %.0f MB/s\n", e.seconds, e.count,
+                       static_cast<double>(input_bytes) / 1e6 / e.seconds);
+          break;
+        case Pass::mark:
+          std::fprintf(stderr, "marked %zu: %.3f s\n", e.batch, e.seconds);
+          break;
+        case Pass::batch:
+          std::fprintf(stderr, "batch %zu: %.3f s, %zu pieces\n", e.batch, e.seconds, e.count);
+          break;
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // --index THREADS INPUT: the index pass alone, best of three, on THREADS threads (1: one pass
 // in file order).
@@ -70,18 +117,20 @@
   std::uint64_t input_bytes = 0;
   if (auto m = sys::metadata(input)) input_bytes = m->size;
 
+  PassTimes times;
   ifcsplit::SplitObserver observer;
   observer.indexed = [&](double seconds, std::uint32_t instances) {
-    std::fprintf(stderr, "index: %.3f s, %u instances, %.0f MB/s\n", seconds, instances,
-                 static_cast<double>(input_bytes) / 1e6 / seconds);
+    times.add({PassTimes::Pass::index, 0, instances, seconds});
   };
   observer.batch_marked = [&](std::size_t batch, double seconds) {
-    std::fprintf(stderr, "marked %zu: %.3f s\n", batch, seconds);
+    times.add({PassTimes::Pass::mark, batch, 0, seconds});
   };
   observer.batch_written = [&](std::size_t batch, std::size_t pieces, double seconds) {
-    std::fprintf(stderr, "batch %zu: %.3f s, %zu pieces\n", batch, seconds, pieces);
+    times.add({PassTimes::Pass::batch, batch, pieces, seconds});
   };
   auto pieces = ifcsplit::split_ifc_file(input, output, observer, setup);
+  // Also for a split that failed: the passes it finished come before its error.
+  times.print(input_bytes);
   if (!pieces) {
     std::fprintf(stderr, "error: %s\n", pieces.error().text().c_str());
     return 1;
